The level choice tests leave gaps around the bus. The Next test picks no bus and says nothing about which one is driven afterwards. The garage test checks the buses but not that the chosen level is the one made. The stand-in checks only count empty objects, so a stand-in in the wrong place passes. A failed assertion in the garage test can also leave a bus bought for later tests. Please cover the chosen level and bus together, keep the bus across Next for more than one level, check places rather than counts, and always restore the bus state.

I start with what the tests promise compared with what they check. A gameplay scene reached through the menus depends on two choices, the level and the bus, but each test looks mostly at one of them. The level test counts stand-ins under `Levels` and never asks which buses were made. The garage test checks `buses_made` and never asks which levels were made. If the loader honoured one choice and ignored the other on a given path, at least one of these tests would not notice.

The Next test has the widest gap. It starts level 1 through `start_level(0, 1)`, moves the current level to 2, calls `next_level` and then checks `level_index`, the scene index and `levels_made`. Nothing in it mentions a bus. A player who buys bus 3 and presses Next expects to stay in bus 3, and a scene that came up with bus 0 driven would pass this test today.

The stand-in checks are weaker than their messages. Both loops add one for every child that is inactive and has no children, then compare the sum with the list size minus one. Take a ten-entry list with level 3 chosen. The present check wants a sum of 9, and it gets 9 whether the real object sits at place 3 or at place 7. The message talks about each other level's place, but a count cannot see places.

I replace the count with the places of the children that are not stand-ins. For the same example the new helper returns {3} when the scene is right, and {7} when the real object is in the wrong place, which then fails against {3}. The scene loader documents that a choice keeps the child at that index and leaves an empty, inactive object for each of the others, so comparing with the chosen index is the contract and not an accident of the data.

Places alone would lose something the count gave. If the stand-ins were missing altogether and only the chosen child existed, at place 0 for level 0, the list of real places would still be {0}. So I also compare the number of children with the size of the manager's list. Together, one real child at the right index and the full number of children imply the old sum of size minus one, so nothing is loosened.

For the level test I also want the bus. `start_level` presses Drive with whichever bus the garage shows, and `Bus_selection::counter` is declared as the index of the bus being shown and taken into the level. I therefore compare `buses_made` with the counter instead of hard-coding 0, because the choice of that bus belongs to the menu helper and not to this test.

In the garage test I add the mirror check, that `levels_made` holds just the chosen level. I also check that `driven_bus` is the same object as the chosen entry of `My_Bus`. The test already looks at the driven bus right after this block, but identity with the chosen entry is a sharper statement than being non-null and active.

Next needs a chosen bus, and the sequence for that exists only inline in the garage test: buy the bus, open the garage, set the counter, press Drive and step frames until the gameplay scene is active. I move that sequence into the fixture so that both tests share it. It returns false when the garage does not open, when Drive cannot be pressed, or when the gameplay scene or its manager is not there after 600 frames. The order of the steps stays as it is now, with the purchase before the garage opens and the counter set after it. Extending `start_level` with a bus argument would be the other route, but it is declared in a header that other callers use, and this need is local to the tests.

Clean-up is the other reason to use the fixture. At present the garage test sets the vehicle key and the counter back to 0 near the end of each case, after several `ASSERT` macros. If `ASSERT_NE(buses, nullptr)` fires, the function returns early, the bus stays owned and the counter keeps its value for the next test. The fixture now remembers the bus it bought and gives it back in `TearDown`, which runs after a fatal failure too. The garage test still gives the bus back inside its loop, because the following load without the menus should keep running with the counter at 0. A second return in `TearDown` writes the same zeros again and does no harm.

The Next test becomes a small table of two cases: level 1 with bus 3, and level 5 with bus 0. For the first, the present lines drive whatever bus the garage shows and accept any bus afterwards. The new lines drive bus 3, move the current level to 2, wait for `level_index` to become 2, expect `levels_made` to be {2} and expect the driven bus to be entry 3 of `My_Bus`. The second case goes from 5 to 6, so the expected next level is no longer tied to a single literal.

I keep both cases in mode 0, since that is the mode the present test exercises and the value moved on there is the one for mode 0. Whether the other modes go through Next in the same way is something I would have to check first. I am equally careful about the buses after Next. I assert which bus is driven, not that the scene holds no other bus, because the present test makes its claim of being loaded alone only for the level.

What these tests should pin down is then clear. The chosen level and the chosen bus come together, each real object sits at its own index with a full set of siblings, and Next changes the level while the bus stays. All the existing assertions keep their meaning, and the scene index check after Next remains. Only this test code changes, so no game behaviour is affected.

@@ -33,6 +33,16 @@
   return made;
 }
 
+// The places below `parent` that hold more than the empty, inactive object of a stand-in.
+std::vector<int> made_below(const engine::GameObject& parent) {
+  const auto& children = parent.transform().children();
+  std::vector<int> made;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i]->child_count() > 0 || children[i]->game_object().active_self())
+      made.push_back(static_cast<int>(i));
+  return made;
+}
+
 void start_game() {
   engine::Engine::reset();
   engine::SceneManager::get().load_build_list("build.json");
@@ -42,7 +52,28 @@
 class LevelChoice : public ::testing::Test {
  protected:
   void SetUp() override { unlock_every_level(1000); }
-  void TearDown() override { unlock_every_level(0); }
+  void TearDown() override {
+    return_bus();
+    unlock_every_level(0);
+  }
+  // Drives the level from the garage in a bus bought for it; false when it is not reached.
+  bool drive_level(int mode, int level, int bus) {
+    bought_ = bus;
+    engine::store().set_int(game::vehicle_key(bus), 1);
+    if (!open_garage(mode, level)) return false;
+    Bus_selection::counter = bus;
+    if (!press_drive()) return false;
+    auto& scenes = engine::SceneManager::get();
+    for (int i = 0; i < 600 && scenes.active_index() != kFirstGameplayScene + mode; ++i)
+      engine::Engine::get().frame(1.0 / 60.0);
+    return scenes.active_index() == kFirstGameplayScene + mode && Game_Manager::instance;
+  }
+  // Gives up the bus drive_level bought and goes back to bus 0.
+  void return_bus() {
+    engine::store().set_int(game::vehicle_key(bought_), 0);
+    Bus_selection::counter = 0;
+  }
+  int bought_ = 0;  // the bus drive_level bought last
   static void unlock_every_level(int past) {
     for (int mode = 0; !game::unlock_key(mode).empty(); ++mode)
       engine::store().set_int(game::unlock_key(mode), past);
@@ -63,11 +94,11 @@
     EXPECT_TRUE(gm->levels[static_cast<size_t>(c.level)]->active_in_hierarchy());
     engine::GameObject* levels = engine::Engine::get().scene().find("Levels");
     ASSERT_NE(levels, nullptr);
-    int stand_ins = 0;
-    for (const engine::Transform* level : levels->transform().children())
-      stand_ins += level->child_count() == 0 && !level->game_object().active_self();
-    EXPECT_EQ(stand_ins, static_cast<int>(gm->levels.size()) - 1)
+    EXPECT_EQ(made_below(*levels), std::vector<int>{c.level})
         << "an empty, inactive object in each other level's place";
+    EXPECT_EQ(levels->transform().child_count(), static_cast<int>(gm->levels.size()));
+    EXPECT_EQ(buses_made(*gm), std::vector<int>{Bus_selection::counter})
+        << "only the bus the garage showed";
     engine::GameObject* start = gm->position[static_cast<size_t>(c.level)].get();
     ASSERT_NE(start, nullptr);
     engine::GameObject* bus = gm->driven_bus();
@@ -87,31 +118,23 @@
   };
   for (const Case c : {Case{0, 0, 0}, Case{0, 2, 3}, Case{2, 1, 4}, Case{3, 0, 1}}) {
     start_game();
-    engine::store().set_int(game::vehicle_key(c.bus), 1);  // bought
-    ASSERT_TRUE(open_garage(c.mode, c.level)) << c.mode << "/" << c.bus;
-    Bus_selection::counter = c.bus;
-    ASSERT_TRUE(press_drive());
-    auto& scenes = engine::SceneManager::get();
-    for (int i = 0; i < 600 && scenes.active_index() != kFirstGameplayScene + c.mode; ++i)
-      engine::Engine::get().frame(1.0 / 60.0);
+    ASSERT_TRUE(drive_level(c.mode, c.level, c.bus)) << c.mode << "/" << c.bus;
     const auto& gm = Game_Manager::instance;
-    ASSERT_TRUE(gm) << c.mode << "/" << c.bus;
     EXPECT_EQ(buses_made(*gm), std::vector<int>{c.bus}) << c.mode << "/" << c.bus;
+    EXPECT_EQ(levels_made(*gm), std::vector<int>{c.level}) << c.mode << "/" << c.bus;
+    EXPECT_EQ(gm->driven_bus(), gm->My_Bus[static_cast<size_t>(c.bus)].get());
     engine::GameObject* buses = engine::Engine::get().scene().find("Buses");
     ASSERT_NE(buses, nullptr);
-    int stand_ins = 0;
-    for (const engine::Transform* bus : buses->transform().children())
-      stand_ins += bus->child_count() == 0 && !bus->game_object().active_self();
-    EXPECT_EQ(stand_ins, static_cast<int>(gm->My_Bus.size()) - 1)
+    EXPECT_EQ(made_below(*buses), std::vector<int>{c.bus})
         << "an empty, inactive object in each other bus's place";
+    EXPECT_EQ(buses->transform().child_count(), static_cast<int>(gm->My_Bus.size()));
     engine::GameObject* bus = gm->driven_bus();
     ASSERT_NE(bus, nullptr);
     EXPECT_TRUE(bus->active_in_hierarchy());
     const engine::GameObject* start = gm->position[static_cast<size_t>(c.level)].get();
     ASSERT_NE(start, nullptr);
     EXPECT_LT(glm::distance(bus->transform().position(), start->transform().position()), 20.0f);
-    engine::store().set_int(game::vehicle_key(c.bus), 0);
-    Bus_selection::counter = 0;
+    return_bus();
     // Loaded without the menus, the scene still holds every bus.
     ASSERT_TRUE(engine::SceneManager::get().load_scene(kFirstGameplayScene + c.mode));
     EXPECT_EQ(buses_made(*Game_Manager::instance).size(), Game_Manager::instance->My_Bus.size());
@@ -119,16 +142,27 @@
 }
 
 TEST_F(LevelChoice, NextLevelIsLoadedAloneInPlaceOfTheOnePlayed) {
-  start_game();
-  ASSERT_TRUE(start_level(0, 1));
-  *level_manager::current_level_of(0) = 2;  // as winning the level moves it on
-  Game_Manager::instance->next_level();
-  auto& scenes = engine::SceneManager::get();
-  engine::Engine& e = engine::Engine::get();
-  for (int i = 0; i < 600 && Game_Manager::level_index != 2; ++i) e.frame(1.0 / 60.0);
-  ASSERT_EQ(Game_Manager::level_index, 2);
-  EXPECT_EQ(scenes.active_index(), kFirstGameplayScene);
-  EXPECT_EQ(levels_made(*Game_Manager::instance), std::vector<int>{2});
+  struct Case {
+    int level, bus;
+  };
+  for (const Case c : {Case{1, 3}, Case{5, 0}}) {
+    start_game();
+    ASSERT_TRUE(drive_level(0, c.level, c.bus)) << c.level << "/" << c.bus;
+    const int next = c.level + 1;
+    *level_manager::current_level_of(0) = next;  // as winning the level moves it on
+    Game_Manager::instance->next_level();
+    engine::Engine& e = engine::Engine::get();
+    for (int i = 0; i < 600 && Game_Manager::level_index != next; ++i) e.frame(1.0 / 60.0);
+    ASSERT_EQ(Game_Manager::level_index, next);
+    EXPECT_EQ(engine::SceneManager::get().active_index(), kFirstGameplayScene);
+    const auto& gm = Game_Manager::instance;
+    EXPECT_EQ(levels_made(*gm), std::vector<int>{next});
+    engine::GameObject* bus = gm->driven_bus();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus, gm->My_Bus[static_cast<size_t>(c.bus)].get())
+        << "the chosen bus is still the one driven";
+    return_bus();
+  }
 }
 
 }  // namespace
